The skin paints with its own colours even when the user has switched Windows to high contrast, so people who depend on that setting get pale backgrounds and soft borders instead of the colours they chose. While high contrast is on, the skin should use the system's colours for everything it colours, including labels to which the program gives a text colour of its own. Switching high contrast on or off, or changing its colours, should show in open windows without a restart. When it is off again, the attached skin's colours should return.

Every colour the skin puts on screen comes from `look->colours.shown()`. The window background, the answers to the `WM_CTLCOLOR` messages, the painted controls and the edit-box border all read it directly. Nothing on those paths asks whether the user has turned on high contrast. The skin therefore covers the system's high-contrast colours with its own, and a user who needs a black background with white text does not get it.

Two things are missing. One is a set of colours taken from the system while the setting is on, and the other is a reaction when the setting changes. A skinned window passes `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` on like any other message. Even a correct palette at attach time would go stale as soon as the user toggles high contrast with the program open.

The obvious alternative is to step aside completely in high contrast and let the controls draw themselves. That would put a condition into each drawing path, and the decision would be repeated in several functions. All drawing already takes a `Skin`, so it is simpler to supply a different one. I keep an optional `Skin` named `contrast` in `Look`, and a `shown()` member returns it when present and the worn colours otherwise. The four places that read the colours for drawing then call `look->shown()`.

I do not want to put the system colours into `Colours` with `wear`. That function overwrites both the stored and the shown skin, so the real skin and its last shift would be lost when high contrast goes off. With a separate optional, `look->colours` stays untouched underneath, and clearing the optional is enough to bring the skin back, shift included.

Each role has to map to a system colour, and the pairs matter more than the single values. Windows designs its high-contrast colours as pairs: window with window text, button face with button text, and highlight with highlight text. The window, panel, edit and status backgrounds all become `COLOR_WINDOW`, and the ordinary text and borders on them become `COLOR_WINDOWTEXT`. Disabled text becomes `COLOR_GRAYTEXT`, and the accent and the selection become `COLOR_HIGHLIGHT`.

The four button fills all become `COLOR_BTNFACE`, including the hover and pressed ones. A highlight fill for a pressed button is tempting, but the button text is probably drawn in `button_text` in every state, and `COLOR_BTNTEXT` is not meant to be read on the highlight colour. The cost is that the fill no longer shows hover or pressing. The accent role is documented as covering focus and hover borders, so hover should still be visible there, but that needs checking on screen.

The corner radius is not a colour, and high contrast says nothing about it. I start from a copy of `look->colours.shown()` and overwrite only the colour array, so the shapes stay the skin's.

Labels with a text colour chosen by the program need a decision. At present `own` is true for such a colour, and an enabled control keeps it. In high contrast the skin would place that fixed colour on a background the program never expected, and a dark blue on black can hardly be read. So `own` becomes false while `contrast` is set, and the label gets the system's text colour. A distinction made by red and blue is lost during that time, which I accept in exchange for readable text.

Take a skin whose window colour is `#EEF1F5` and an enabled label on the bare window whose program sets `RGB(255, 0, 0)`. Suppose a high-contrast theme has a black `COLOR_WINDOW` and a white `COLOR_WINDOWTEXT`. Under the present lines `own` is true, so the text is red and the background is `#EEF1F5`, as if high contrast were off. Under the new lines `own` is false, and the label gets white text on black.

With high contrast off, the same label gives the same result before and after. `contrast` is empty, so `shown()` returns the worn colours, and the added condition in `own` is true and leaves the other comparisons to decide. The text stays red on `#EEF1F5`.

`show_look` is the natural place to refresh the palette, because it already clears the brushes and repaints every skinned window. The attach and adjust entry points probably both end there, so attaching while high contrast is on picks up the system's colours at once. Clearing the brushes is essential here: they are cached per role, so a cached window brush would otherwise keep the old colour after the palette changes.

For live changes I react in the `Family::window` branch to `WM_SYSCOLORCHANGE`, and to `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETHIGHCONTRAST`. Windows sends both to top-level windows. The first also covers a move from one high-contrast theme to another, where the flag stays on and only the colours differ. The program handles the message first, through `DefSubclassProc`, and its result is returned unchanged. The program may detach in that call, so `look` is checked again afterwards.

With several skinned windows, each one receives the same broadcast. The new palette is therefore compared with the current one, and `show_look` runs only when they differ, so the first window does the work and the others find nothing to do. An ordinary system colour change with high contrast off compares empty with empty and causes no repaint. `show_look` collects windows in a vector and can throw, and here it runs inside a window procedure, so I wrap the call in `guarded`, which exists to stop exceptions from reaching the program.

A test should switch high contrast on with a skin attached and check that a `WM_CTLCOLORSTATIC` answer carries `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, also for a label the program colours red. After switching it off, the same question should give the skin's background and the red text again, with an earlier shift still in force. As the setting belongs to the whole desktop, the test has to restore it afterwards. A further case should send `WM_SYSCOLORCHANGE` with high contrast off and check that the answered colours do not change.

@@ -3,6 +3,8 @@
 // subclassed and drawn with the skin until it is detached. A window belongs to
 // the thread that made it, so that thread is the user-interface one: it must
 // own a captioned window, and calls from any other thread are refused.
+// While the user has the system's high contrast on, all this is drawn in the
+// system's colours instead of the skin's, which return once it is off.
 #include "app/skin/skin_api.h"
 #include "app/skin/skin_entry.h"
 #include "app/win32/skin/skin_look.h"
@@ -30,9 +32,14 @@
 
 struct Look {
     Colours colours;
+    std::optional<Skin> contrast; // the system's colours, while high contrast is on
     Brushes brushes;
     HHOOK hook = nullptr;
     std::unordered_map<HWND, std::unique_ptr<Skinned>> windows;
+
+    // What to draw with: high contrast goes before the skin, whose colours
+    // stay as they are underneath.
+    const Skin& shown() const { return contrast ? *contrast : colours.shown(); }
 };
 
 // The thread that wears the skin, 0 while none does. Only that thread sets the
@@ -119,11 +126,79 @@
         ::RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
-// New colours: new brushes, and every skinned window drawn again.
+// The system colour that stands in for a role in high contrast. Text and the
+// ground under it come from one of the system's pairs, so they can be read.
+int system_colour_of(Role r)
+{
+    switch (r) {
+    case Role::window:
+    case Role::panel:
+    case Role::base:
+    case Role::status:
+        return COLOR_WINDOW;
+    case Role::window_text:
+    case Role::panel_border:
+    case Role::base_text:
+    case Role::frame:
+    case Role::status_border:
+        return COLOR_WINDOWTEXT;
+    case Role::accent:
+    case Role::selection:
+        return COLOR_HIGHLIGHT;
+    case Role::selection_text:
+        return COLOR_HIGHLIGHTTEXT;
+    case Role::button_top:
+    case Role::button_bottom:
+    case Role::button_hover:
+    case Role::button_pressed:
+        return COLOR_BTNFACE;
+    case Role::button_border:
+    case Role::button_text:
+        return COLOR_BTNTEXT;
+    case Role::disabled_text:
+        return COLOR_GRAYTEXT;
+    }
+    return COLOR_WINDOWTEXT;
+}
+
+bool high_contrast_on()
+{
+    HIGHCONTRASTW state{};
+    state.cbSize = sizeof state;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof state, &state, 0) != FALSE &&
+           (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system's colours in the skin's shapes, or none while high contrast is off.
+std::optional<Skin> contrast_colours()
+{
+    if (!high_contrast_on())
+        return std::nullopt;
+    Skin s = look->colours.shown(); // for its corner radius
+    for (std::size_t i = 0; i < role_count; ++i) {
+        const COLORREF c = ::GetSysColor(system_colour_of(static_cast<Role>(i)));
+        s.colours[i] = Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+    }
+    return s;
+}
+
+// New colours, the skin's or the system's: new brushes, and every skinned
+// window drawn again.
 void show_look()
 {
+    look->contrast = contrast_colours();
     look->brushes.clear();
     repaint(skinned_top_windows());
+}
+
+// After the system's colours or its high contrast changed. Every top-level
+// window is told; the first one told does the work for all.
+void follow_contrast()
+{
+    guarded([] {
+        if (look != nullptr && contrast_colours() != look->contrast)
+            show_look();
+    });
 }
 
 // A caption colour no program picks: still there after the program answered,
@@ -132,6 +207,8 @@
 
 // What a control asks its parent for: the program answers first; a caption
 // colour of its own (the red and blue labels) is kept, the rest is the skin's.
+// In high contrast that colour gives way too: it was not chosen for the
+// system's background and may not be readable on it.
 LRESULT answer_colours(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     const auto dc = reinterpret_cast<HDC>(wp);
@@ -141,8 +218,8 @@
     if (look == nullptr)
         return program;
     const COLORREF chosen = ::GetTextColor(dc);
-    const bool own =
-        chosen != unset && chosen != ::GetSysColor(COLOR_WINDOWTEXT) && chosen != ::GetSysColor(COLOR_BTNTEXT);
+    const bool own = !look->contrast && chosen != unset && chosen != ::GetSysColor(COLOR_WINDOWTEXT) &&
+                     chosen != ::GetSysColor(COLOR_BTNTEXT);
     const bool enabled = control == nullptr || ::IsWindowEnabled(control) != FALSE;
     Role ground = Role::window, text = Role::window_text;
     if (msg == WM_CTLCOLORLISTBOX || msg == WM_CTLCOLOREDIT || is_class(control, L"Edit")) {
@@ -154,7 +231,7 @@
     }
     if (!enabled)
         text = Role::disabled_text;
-    const Skin& s = look->colours.shown();
+    const Skin& s = look->shown();
     ::SetTextColor(dc, own && enabled ? chosen : colour_ref(s[text]));
     ::SetBkColor(dc, colour_ref(s[ground]));
     return reinterpret_cast<LRESULT>(look->brushes.get(s, ground));
@@ -176,7 +253,7 @@
 
 void paint(HWND w, const Skinned& data, HDC dc)
 {
-    const Skin& s = look->colours.shown();
+    const Skin& s = look->shown();
     switch (data.family) {
     case Family::button:
         switch (button_look(w)) {
@@ -239,7 +316,7 @@
 void draw_edit_border(HWND w, HDC dc)
 {
     if (dc != nullptr && look != nullptr)
-        paint_edit_border(dc, w, look->colours.shown());
+        paint_edit_border(dc, w, look->shown());
 }
 
 void draw_edit_border(HWND w)
@@ -350,8 +427,13 @@
         if (msg == WM_ERASEBKGND) {
             RECT r;
             ::GetClientRect(w, &r);
-            ::FillRect(reinterpret_cast<HDC>(wp), &r, look->brushes.get(look->colours.shown(), Role::window));
+            ::FillRect(reinterpret_cast<HDC>(wp), &r, look->brushes.get(look->shown(), Role::window));
             return 1;
+        }
+        if (msg == WM_SYSCOLORCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETHIGHCONTRAST)) {
+            const LRESULT r = ::DefSubclassProc(w, msg, wp, lp);
+            follow_contrast();
+            return r;
         }
         return ::DefSubclassProc(w, msg, wp, lp);
     case Family::edit:
